The tests for the branch administration service only ever use the session of the moment. A call that ignored its session argument and read the stored token and configured server itself would still pass. A press hands over its own session, so a mix-up would send a branch change under another account, or to another server. I want listing, saving, deleting and making current each tested with a session taken before a later sign-in and sign-out, with one naming another server, and with one holding no token while one is stored.

The service's contract says that each call goes to the server, and with the token, of the session it is given, and that without a token in that session nothing is sent. The tests do not check this. In the test about writes and statuses, the three lambdas pass `sync::CallSession::current()`, and so do the three writes in `WithoutATokenNothingIsSent`. That value describes the configured address and the stored token at that very moment.

The cause is that the argument and the global state always agree. Suppose `save` dropped its session parameter and called `CallSession::current()` internally. In these tests it would read the same preferences and the same address, so the request and the result would be identical. A test can only tell the two apart when the session it passes differs from the session of now.

The difference matters because of what a session is for. A press captures one and the request may go out later, after a sign-out or after another sign-in. The captured session keeps that write on the account that made it. A regression here would give no error: the server would accept the change under the wrong token and answer with success.

There are two parts to separate, the token and the address, and a third case where the session has no usable token. I give each its own test, so that a failure says which half of the contract broke. A single combined test would be shorter, but a wrong token and a wrong server would then fail in the same place.

All three need the same list of calls, and the statuses test already builds most of it locally as `calls`. Copying those `std::function` wrappers three more times would be poor, so I move them into `writeCalls`, which takes the session as a parameter. `allCalls` adds `list` to the three writes. The statuses test must stay with the writes only, because it expects the text "Erreur" for a refusal without a message, and the header gives `list` the text "Erreur inconnue" there.

Each entry becomes a small `SessionCall` with a name and a `start` function. The name goes into `SCOPED_TRACE`, which also helps the existing loops: today a failure there names the case but not which of the three writes failed. `start` still builds a fresh task on every use, which the statuses test needs because it runs each write once per case.

The lambdas capture the session by value. That matters for the held-session test, since the captured copy must not follow later changes to the preferences. It also means the statuses test now takes one session at the top where it used to take one per call. Nothing in that test touches the stored token or the configuration between calls, so the requests should be the same as before.

For the token I take `held` while the first token is stored, then store `autre+88` as a later sign-in would. The calls made with `held` must still send `token=tok%2B77`. A service that reads the preferences itself would send `token=autre%2B88`, and the new check would fail on it. Under the present tests that same faulty service passes, because no test stores a second token between taking a session and using it.

In the same test I also run every call with a fresh `CallSession::current()` and expect `token=autre%2B88`. Without that step, a token cached on first use would satisfy the held-session check for the wrong reason. Then I store an empty token, as after a sign-out, and run `held` once more. This catches a guard that asks `hasToken()`, which looks at the session of now, when it should look at the session it was given.

The check on the request lives in a fixture helper, `expectSentWith`. It clears the recorded requests before each call and asserts that exactly one arrived, so `last` is only dereferenced when there is something to read. It compares the first query pair and not the whole query, because `remove` appends its `id` after the token. The comparison uses the raw query, so the escaping of the plus sign is checked for the later token too.

For the address I start a second `FakeServer` and put its `endpointsUrl()` in `held.endpointsBase`. I deliberately do not call `installAsAppServer()` on it, since that would repoint the configuration and make the two sources agree again. The second server must count four requests and the fixture's own server none. I also give this session a token of its own, so that it differs from the stored session in both fields, and I check that token on the last request received.

For the missing token I leave the stored one in place and assert `hasToken()` first, so the test cannot pass merely because nothing was stored. The session then holds either no token or an empty string. `usableToken()` treats both as none, so both should give "Session invalide, reconnectez-vous." and leave the server untouched. This is the reverse of `WithoutATokenNothingIsSent`, where the preferences themselves are empty.

That existing test keeps its bare `list()` call, which is the one that exercises the default argument, and its three writes now come from `writeCalls`. The total is still four calls, so the comment above the `count()` check remains true. I add a check that `success` is false on the writes, which the message comparison alone does not establish.

The opening comment says that the service takes its token from the stored preferences. That blurs exactly the distinction these tests are about, so I reword it: the call uses the session it is given, and it is `CallSession::current()` that reads the preferences. The service itself needs no change, as its declared behaviour already covers all of this. What remains to be checked is that the whole test program builds and passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs SuccursaleAdminService against a fake server and checks both sides: the request as recorded
  * and the ServiceResult built from the scripted reply. A test registers a reply, drives the
- * coroutine to its end with runTask, then reads the request back. The service takes its token from
- * the stored preferences, so SetUp writes one before a call can go out. Listing and writing treat
+ * coroutine to its end with runTask, then reads the request back. Each call goes to the server and
+ * with the token of the session it is given; CallSession::current() reads that token from the
+ * stored preferences, so SetUp writes one before such a call can go out. Listing and writing treat
  * the HTTP status differently: list fails on a 500 or 403 whatever the body says, while save,
  * remove and makeCurrent take the outcome from the JSON body.
  */
@@ -20,6 +21,30 @@
 
 const QString kEndpoint = QStringLiteral("succursales.php");
 
+// One call of the service, ready to start. Each start builds a fresh task, so a test can run the
+// same call again. std::function gives the lambdas, which have distinct types, a single one.
+struct SessionCall {
+    const char* name;
+    std::function<QCoro::Task<ServiceResult>()> start;
+};
+
+// The three writes, all going with this session.
+QList<SessionCall> writeCalls(const sync::CallSession& session) {
+    return {{"save", [session] {
+                 SuccursaleInput blank;
+                 return SuccursaleAdminService::save(blank, session);
+             }},
+            {"remove", [session] { return SuccursaleAdminService::remove(QStringLiteral("5"), session); }},
+            {"makeCurrent", [session] { return SuccursaleAdminService::makeCurrent(3, session); }}};
+}
+
+// The writes and the list. They stay apart because the list words its failures differently.
+QList<SessionCall> allCalls(const sync::CallSession& session) {
+    QList<SessionCall> calls = writeCalls(session);
+    calls.append(SessionCall{"list", [session] { return SuccursaleAdminService::list(session); }});
+    return calls;
+}
+
 class SuccursaleAdminServiceTest : public EnvelopeTest {
 protected:
     void SetUp() override {
@@ -33,6 +58,17 @@
         // timeout test would apply to later tests in the same process.
         SuccursaleAdminService::resetTimeout();
         EnvelopeTest::TearDown();
+    }
+    // Runs each call and checks that it sent one request, with this pair first in the query.
+    void expectSentWith(const QList<SessionCall>& calls, const QByteArray& tokenPair) {
+        for (const SessionCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            server->clearRequests();
+            EXPECT_TRUE(runTask(call.start()).success);
+            ASSERT_EQ(server->count(kEndpoint), 1);
+            // remove puts its id after the token, so the whole query is not compared.
+            EXPECT_EQ(server->last(kEndpoint)->rawQuery.split('&').value(0), tokenPair);
+        }
     }
     void expectNoTokenInLogs() {
         for (const QString& line : logs.lines()) EXPECT_FALSE(line.contains(QStringLiteral("token="))) << line.toStdString();
@@ -153,29 +189,23 @@
         {"success_as_number", FakeReply::json({{"success", 1}}), false, "Erreur"},
         {"not_json", FakeReply::text("<html>", "text/html", 502), false, "Erreur réseau : Réponse serveur invalide"},
     };
-    // Each entry builds a fresh task when called, because every case runs it again. The
-    // std::function wrappers give the three lambdas, which have distinct types, the single type
-    // that auto needs to deduce an initializer list.
-    const auto calls = {std::function<QCoro::Task<ServiceResult>()>([] {
-                            SuccursaleInput blank;
-                            return SuccursaleAdminService::save(blank, sync::CallSession::current());
-                        }),
-                        std::function<QCoro::Task<ServiceResult>()>([] { return SuccursaleAdminService::remove(QStringLiteral("5"), sync::CallSession::current()); }),
-                        std::function<QCoro::Task<ServiceResult>()>([] { return SuccursaleAdminService::makeCurrent(3, sync::CallSession::current()); })};
+    const QList<SessionCall> calls = writeCalls(sync::CallSession::current());
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registered without a method, the reply serves both the POSTs of save and makeCurrent and
         // the DELETE of remove.
         server->reply(QString(), kEndpoint, c.reply);
-        for (const auto& call : calls) {
-            const ServiceResult r = runTask(call());
+        for (const SessionCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            const ServiceResult r = runTask(call.start());
             EXPECT_EQ(r.success, c.success);
             EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         }
     }
     server->reply(QString(), kEndpoint, FakeReply::dropped());
-    for (const auto& call : calls) {
-        const ServiceResult r = runTask(call());
+    for (const SessionCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const ServiceResult r = runTask(call.start());
         EXPECT_FALSE(r.success);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("Erreur réseau : "))) << r.message.toStdString();
         // The token is part of the request URL, so an error text quoting that URL would reveal it.
@@ -189,13 +219,61 @@
     const QString invalid = QStringLiteral("Session invalide, reconnectez-vous.");
     EXPECT_FALSE(SuccursaleAdminService::hasToken());
     EXPECT_EQ(runTask(SuccursaleAdminService::list()).message, invalid);
-    const SuccursaleInput blank;
-    EXPECT_EQ(runTask(SuccursaleAdminService::save(blank, sync::CallSession::current())).message, invalid);
-    EXPECT_EQ(runTask(SuccursaleAdminService::remove(QStringLiteral("5"), sync::CallSession::current())).message, invalid);
-    EXPECT_EQ(runTask(SuccursaleAdminService::makeCurrent(3, sync::CallSession::current())).message, invalid);
+    for (const SessionCall& call : writeCalls(sync::CallSession::current())) {
+        SCOPED_TRACE(call.name);
+        const ServiceResult r = runTask(call.start());
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message, invalid);
+    }
     // count() without an endpoint covers the whole server, so after the four calls above it shows
     // that the token check comes before any request.
     EXPECT_EQ(server->count(), 0);
 }
 
+// A press hands over the session it began with: what happens to the stored one later is not its
+// concern.
+TEST_F(SuccursaleAdminServiceTest, AHeldSessionKeepsItsTokenAfterALaterSignInAndSignOut) {
+    server->reply(QString(), kEndpoint, FakeReply::json({{"success", true}}));
+    const sync::CallSession held = sync::CallSession::current();
+    prefs().setString(session_keys::token, QStringLiteral("autre+88"));
+    expectSentWith(allCalls(held), "token=tok%2B77");
+    // The session of now does change, so the token above was not merely kept from an earlier call.
+    expectSentWith(allCalls(sync::CallSession::current()), "token=autre%2B88");
+    prefs().setString(session_keys::token, QString());
+    EXPECT_FALSE(SuccursaleAdminService::hasToken());
+    expectSentWith(allCalls(held), "token=tok%2B77");
+}
+
+TEST_F(SuccursaleAdminServiceTest, AHeldSessionKeepsItsServer) {
+    // Not installed as the application's server: only the session names it.
+    FakeServer other;
+    other.reply(QString(), kEndpoint, FakeReply::json({{"success", true}}));
+    sync::CallSession held;
+    held.endpointsBase = other.endpointsUrl();
+    held.token = QStringLiteral("ailleurs+9");
+    for (const SessionCall& call : allCalls(held)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(runTask(call.start()).success);
+    }
+    ASSERT_EQ(other.count(kEndpoint), 4);
+    EXPECT_EQ(other.last(kEndpoint)->rawQuery, QByteArray("token=ailleurs%2B9"));
+    EXPECT_EQ(server->count(), 0);
+}
+
+TEST_F(SuccursaleAdminServiceTest, ASessionWithoutATokenIsRefusedThoughOneIsStored) {
+    ASSERT_TRUE(SuccursaleAdminService::hasToken());
+    sync::CallSession held = sync::CallSession::current();
+    for (const auto& token : {std::optional<QString>(), std::make_optional(QString())}) {
+        SCOPED_TRACE(token ? "empty token" : "no token");
+        held.token = token;
+        for (const SessionCall& call : allCalls(held)) {
+            SCOPED_TRACE(call.name);
+            const ServiceResult r = runTask(call.start());
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.message, QStringLiteral("Session invalide, reconnectez-vous."));
+        }
+    }
+    EXPECT_EQ(server->count(), 0);
+}
+
 } // namespace
